When write_fresh_file fails while writing or closing, it reports the error but leaves a cut-short file under the requested name, which later code can mistake for a finished one. A failed write should take its own unfinished file away and still report the original error.

Once write_fresh_file has its new descriptor, there are two ways to fail. If write_all fails, the function closes the descriptor and returns that error; if close fails, it returns the text for errno. In both cases, the file it has just created stays at the path with whatever bytes arrived. BundleStage code writes a version marker through this function, and a truncated marker is worse than none, because its mere presence suggests a completed write. The entry that had the name before is already replaced by then, so there is no old content to keep.

I let both failures reach one cleanup step at the end. The result of write_all is kept, close always runs, and a close error is recorded only if the writing succeeded, so the first cause is still the one returned. Its text is built before lstat and unlink can overwrite errno. Writing to a temporary name and renaming it would also avoid a partial file, but it adds a second name to clean up and changes how the function claims the path.

A bare unlink by path could delete a file that another writer has put under the name in the meantime. I therefore take the device and inode numbers with fstat before writing, and unlink only if lstat finds the same pair at the path. This is a check followed by an action, so a small window remains. If fstat itself fails, the file is left alone, because I cannot tell whose it is. A failing unlink is ignored, since the write error matters more to the caller.

Take ten bytes on a disk that accepts four and then reports ENOSPC. Today the caller gets the ENOSPC text and a four-byte file remains; afterwards it gets the same text and the path is empty. A successful write still returns success and keeps the file. A test could force a short write with a file size limit, with SIGXFSZ ignored, then check both the error and that entry_exists is false.

@@ -197,7 +197,8 @@
 }
 
 // Replaces whatever entry has this name with a new file rather than writing into it: a link's
-// target or another hard link to the old file keeps its content.
+// target or another hard link to the old file keeps its content. When writing fails, the unfinished
+// file is removed again; the entry that had the name before is gone all the same.
 Result<void> write_fresh_file(const std::filesystem::path& path, std::string_view bytes) {
   constexpr int kAttempts = 3;
   int fd = -1;
@@ -209,12 +210,19 @@
     if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
   }
   if (fd < 0) return fail(std::strerror(EEXIST));
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return fail(std::strerror(errno));
-  return {};
+  // Remembered so that a failure removes this very file, not one that another writer has put under
+  // the name since.
+  struct stat own {};
+  const bool known = ::fstat(fd, &own) == 0;
+  auto written = write_all(fd, bytes);
+  // After a failed write the result of close no longer matters: the first error is reported.
+  if (::close(fd) != 0 && written) written = fail(std::strerror(errno));
+  if (!written && known) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+      ::unlink(path.c_str());
+  }
+  return written;
 }
 
 Result<void> ensure_private_dir(const std::filesystem::path& path) {
